Every cage puts twelve separate bar objects into the scene, each with its own transform and mesh renderer, although the bars share one colour and never move relative to each other. That makes a cage costly to build and to draw each frame. Make the bars cost one object and one renderer per cage, still named "Bar". The cage must look the same, with bars of the same size in the same places.

BuildCage calls Solid once for each of the twelve bars, and each call creates a child object with its own MeshRenderer. Together with Base, Top and Knob, that makes fifteen renderers for one cage. Render() gathers and culls mesh renderers for each camera, so the bars alone cost twelve passes through that work per cage, and probably twelve draw calls in the GL backend. The bars gain nothing from being separate: they all use ThinCylinder, the metal colour and the same scale, and they differ only in their offset around the circle.

I want to bake the ring of bars into a single Mesh and attach it with one Solid call, which leaves four renderers per cage. The mesh depends on nothing that varies between cages, so it can be built on first use and shared by later cages. Computing the sines and cosines in advance would not help much, because the cost lies in the objects and renderers rather than in the trigonometry. I keep Base and Top separate because they have a different colour. Knob shares the metal colour, but merging it would save only one more renderer and would lose a named part.

Take bar 3, whose angle is a quarter turn. Today its object sits at about (0.44, 0.54, 0) with scale (0.04, 1, 0.04), so the cylinder's rim point (0.5, 0.5, 0) lands at about (0.46, 1.04, 0) in the cage's space. With the merged mesh, the same point is stored as about (0.46, 0.5, 0), and the object's height of 0.54 lifts it to the same (0.46, 1.04, 0). Likewise, bar 0 stays centred at (0, 0.54, 0.44). I keep 0.54 in BuildCage, next to the other heights it has to agree with.

Three details of the baking matter. Each copy's indices must be offset by the number of vertices already stored, otherwise all the triangles would refer to the first bar. The normals can be copied unchanged: a cylinder's normals are either horizontal or vertical, and the bar's scale is equal in x and z, so their directions stay the same. MarkChanged has to run at the end, because the bounds are only valid after it and a frustum test would otherwise use an empty box. One small trade-off is that the bars are now culled as a group, so a cage partly off screen submits all of its bars.

The hierarchy does change: a cage has one child named "Bar" instead of twelve, and that child has unit scale. Keeping the name means that Find("Bar") still returns an object, but I should check that no code counts the bars or relies on their individual transforms. A test should pin down that a cage has exactly one "Bar" child, that its mesh has twelve times the triangles of ThinCylinder, and that its bounds run from -0.5 to 0.5 in y. It should also check that two cages share the same mesh handle.

@@ -23,6 +23,35 @@
 namespace vt::content {
 
 namespace {
+
+// The cage's ring of bars as one mesh, centred on the origin. It is built once and shared by all
+// cages, so the bars of a cage take one object and one renderer instead of one each.
+const MeshHandle& CageBars() {
+    static const MeshHandle bars = [] {
+        constexpr int kBars = 12;
+        const Mesh& bar = *ThinCylinder();
+        const Vec3 size(0.04f, 1.0f, 0.04f);
+        auto ring = std::make_shared<Mesh>();
+        ring->vertices.reserve(bar.vertices.size() * kBars);
+        ring->indices.reserve(bar.indices.size() * kBars);
+        for (int i = 0; i < kBars; ++i) {
+            // 0.5235988 is a twelfth of a full turn in radians, so twelve bars close the circle
+            // evenly; bar 3 is a quarter turn round, at x 0.44 and z 0.
+            const float a = i * 0.5235988f;
+            const Vec3 at(std::sin(a) * 0.44f, 0, std::cos(a) * 0.44f);
+            const auto base = static_cast<uint32_t>(ring->vertices.size());
+            // The normals are level or upright and the size is equal in x and z, so they stay.
+            for (Vertex v : bar.vertices) {
+                v.position = v.position * size + at;
+                ring->vertices.push_back(v);
+            }
+            for (uint32_t index : bar.indices) ring->indices.push_back(base + index);
+        }
+        ring->MarkChanged();
+        return ring;
+    }();
+    return bars;
+}
 
 // Grey-blue bars around a caught actor, standing on the floor.
 GameObject* BuildCage(Engine& e) {
@@ -35,13 +64,7 @@
     Solid(e, "Base", cage, UnitCylinder(), dark, Vec3(0, 0.03f, 0), Vec3(0.95f, 0.06f, 0.95f));
     Solid(e, "Top", cage, UnitCylinder(), dark, Vec3(0, 1.05f, 0), Vec3(0.95f, 0.06f, 0.95f));
     Solid(e, "Knob", cage, SmallSphere(), metal, Vec3(0, 1.12f, 0), Vec3(0.14f));
-    for (int i = 0; i < 12; ++i) {
-        // 0.5235988 is a twelfth of a full turn in radians, so twelve bars close the circle
-        // evenly; bar 3 is a quarter turn round, at x 0.44 and z 0.
-        const float a = i * 0.5235988f;
-        Solid(e, "Bar", cage, ThinCylinder(), metal, Vec3(std::sin(a) * 0.44f, 0.54f, std::cos(a) * 0.44f),
-              Vec3(0.04f, 1.0f, 0.04f));
-    }
+    Solid(e, "Bar", cage, CageBars(), metal, Vec3(0, 0.54f, 0));
     return cage;
 }
 
